`measure dump` always draws and writes the whole set of bench pictures, and it rejects any word after the folder. Someone who needs a single picture on a machine without cairo still gets the whole set. Let `dump` take an optional picture name after the folder and write just that picture. An unknown name should count as wrong usage, and `dump FOLDER` should keep working as today.

`dump_pictures` accepts exactly two words, the subcommand and the folder, because it returns false whenever `words.size() != 2`. It then loops over `bench_pictures()` and calls `draw()` on each entry. There is no way to ask for a single picture, although a bench picture has a name and `find_picture` already looks one up, returning null when there is none. The need is therefore only a matter of selection: what is done for each picture can stay as it is.

I put the selection into a small function, `pictures_asked_for`, which returns a `std::span<const bench_picture>`. For two words it returns `bench_pictures()` itself, and for three words it returns a span of length 1 over the entry that `find_picture` returns. In every other case it returns an empty span. The loop in `dump_pictures` then runs over that span, and its body does not change. The alternative is to move the loop body into a function for one picture and call it from two branches. That would rearrange working file-writing code for no gain, while a span of one element fits the existing loop directly. Filtering by name inside the loop would also work, but it would need a separate flag to notice that nothing matched.

The unknown name deserves care. `dump_pictures` checks `pictures.empty()` before the loop, so a misspelt name returns false before anything is drawn. Returning false is how this function already reports words that do not fit, and the caller probably answers it with the usage text. An empty string as the name most likely takes the same path, since no picture should have an empty name. A lone `dump` without a folder also gives an empty span, so it is still refused, and `words[1]` is not read in that case.

As an example, take the words `dump`, `out`. Today the size is 2, the check passes and the loop visits the full set; with the new lines the span is the full set again, so the result is the same. Now take `dump`, `out`, `banner`, and suppose that `banner` is one of the names. Today the size is 3, so the function returns false and writes nothing. With the new lines `find_picture` returns that entry, the span has one element and only that picture is drawn and written. With `baner` instead, the lookup gives null, the span is empty and the function returns false.

The usage text has to mention the optional word, so its `dump` entry becomes `dump FOLDER [PICTURE]`, with the same bracket notation that the `shop` entry uses for `[ARTICLES]`. A test should pin down three things: that a known name leaves exactly one file in an empty folder, that this file is byte for byte the one that a full dump writes on the same machine, and that an unknown name leaves the folder empty.

@@ -38,7 +38,8 @@
     "requests\n"
     "       measure shop FOLDER KIND [ARTICLES]        writes a shop: all articles \"different\", or much "
     "\"shared\"\n"
-    "       measure dump FOLDER                        writes the pictures, for machines without cairo\n";
+    "       measure dump FOLDER [PICTURE]              writes the pictures or just one, for machines "
+    "without cairo\n";
 
 // The parsed plain|fast word. `valid` is false for any other word, and `plainly` is then false
 // too.
@@ -144,12 +145,26 @@
     return true;
 }
 
+/// The pictures that the words of "dump" ask for: the one named after the folder, or all of them when
+/// the folder is the last word. Empty when the words don't fit or no picture has that name.
+std::span<const bench_picture> pictures_asked_for(argument_list words)
+{
+    if (words.size() == 2)
+        return bench_pictures();
+    const bench_picture* const named = words.size() == 3 ? find_picture(words[2]) : nullptr;
+    if (named == nullptr)
+        return {};
+    return {named, 1};
+}
+
 /// A file holds the width and the height, 32 bits each in this machine's order, and the four planes.
 bool dump_pictures(argument_list words)
 {
-    if (words.size() != 2)
-        return false;
-    for (const bench_picture& picture : bench_pictures()) {
+    // A misspelt name is refused here, before anything is drawn or written.
+    const std::span<const bench_picture> pictures = pictures_asked_for(words);
+    if (pictures.empty())
+        return false;
+    for (const bench_picture& picture : pictures) {
         const drawn_page page = picture.draw();
         const subpicture_region& region = *page->regions;
         const std::array size{region.width, region.height};
